A failing check in the positioned-read test or the system-name copy test does not always say which case failed: some messages omit the read count, others the name lengths. Make each failure there identify its case fully, so one run's output is enough.

The read loop labels both of its checks with `c.Offset` only. The table holds two cases at offset 0, `{0, 4, "0123"}` and `{0, 0, ""}`, so "offset 0" does not say which of them failed. In the system-name test, the comparisons of `Units(...)` carry lengths, but the checks on `fresh.empty()`, `copy.size()`, `assigned.size()` and `converted.size()` carry no message. A failure in one of those gives a line and two values, with no hint of which pair from the nested loops over `kNames` was in play.

The lengths that are printed also miss something. They count UTF-16 units of the source name, while `TSystemName` decides between its inline buffer and the heap by the length in the system's form, with the limit at 1024. On POSIX systems that form is UTF-8, so a name of 600 units of U+00E4 becomes 1200 bytes and goes to the heap, although "600 units" suggests the inline buffer. Both lengths belong in the message.

I could append the missing text to every check, but that repeats the same expression many times, and the next check added could omit it again. `SCOPED_TRACE` states the case once per iteration and applies to every check in its scope, including the fatal `ASSERT_EQ`. In the name test, the outer trace has to follow the construction of `fresh`, because it prints `fresh.size()`. The inner trace has to sit between the construction of `assigned` from `b` and the assignment from `fresh`, since after that `assigned.size()` no longer describes the old name. The message text is built on the spot, so the later assignment does not alter it.

A failing zero-byte read says "offset 0" now and will say "offset 0, count 0", against "offset 0, count 4" for its neighbour. If `assigned.size()` is wrong after the 600-unit name is assigned over an empty one, the output now has only the two sizes. It will also say on POSIX "from a name of 600 units, 1200 in the system's form" and "over a name of 0 units, 0 in the system's form". The compared expressions stay as they are, so what passes and what fails does not change.

@@ -35,10 +35,11 @@
     } cases[] = {{0, 4, "0123"}, {6, 4, "6789"}, {8, 4, "89"}, {9, 100, "9"}, {10, 4, ""},
                  {1000, 4, ""},  {0, 0, ""},     {-1, 4, ""},  {3, 1, "3"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.Offset << ", count " << c.Count);
         std::string buffer(16, '#');
         const int64_t got = file.ReadAt(c.Offset, buffer.data(), std::min<int64_t>(c.Count, 16));
-        EXPECT_EQ(got, static_cast<int64_t>(c.Delivered.size())) << "offset " << c.Offset;
-        EXPECT_EQ(buffer, c.Delivered + std::string(16 - c.Delivered.size(), '#')) << "offset " << c.Offset;
+        EXPECT_EQ(got, static_cast<int64_t>(c.Delivered.size()));
+        EXPECT_EQ(buffer, c.Delivered + std::string(16 - c.Delivered.size(), '#'));
     }
     EXPECT_EQ(file.Size(), 10);
 }
@@ -115,19 +116,25 @@
 {
     for (const std::u16string& a : kNames) {
         const Platform::TSystemName fresh(a);
-        ASSERT_EQ(Units(fresh).size(), fresh.size()) << a.size() << " units";
+        // Both lengths: the one in the system's form decides where it is kept.
+        SCOPED_TRACE(::testing::Message() << "from a name of " << a.size() << " units, " << fresh.size()
+                                          << " in the system's form");
+        ASSERT_EQ(Units(fresh).size(), fresh.size());
         EXPECT_EQ(fresh.empty(), a.empty());
         const Platform::TSystemName copy(fresh);
-        EXPECT_EQ(Units(copy), Units(fresh)) << a.size() << " units";
+        EXPECT_EQ(Units(copy), Units(fresh));
         EXPECT_EQ(copy.size(), fresh.size());
         for (const std::u16string& b : kNames) {
             Platform::TSystemName assigned(b);
+            // Told before the assignment, while assigned still holds b.
+            SCOPED_TRACE(::testing::Message() << "over a name of " << b.size() << " units, " << assigned.size()
+                                              << " in the system's form");
             assigned = fresh;
-            EXPECT_EQ(Units(assigned), Units(fresh)) << b.size() << " units, then " << a.size();
+            EXPECT_EQ(Units(assigned), Units(fresh));
             EXPECT_EQ(assigned.size(), fresh.size());
             Platform::TSystemName converted(b);
             converted.Assign(a);
-            EXPECT_EQ(Units(converted), Units(fresh)) << b.size() << " units, then " << a.size();
+            EXPECT_EQ(Units(converted), Units(fresh));
             EXPECT_EQ(converted.size(), fresh.size());
         }
     }
